Several checks in the session cookie tests pass without testing what they claim. The check that a replaced signing key ends old cookies runs on a cookie that has already expired. Cookie attributes are matched as prefixes, so a longer path or lifetime would pass, and a browser-only login is checked just for a missing Max-Age. Padded Base64, a real cookie among similar names, and the login id and signing time are not covered. Make these checks fail when the behaviour they describe breaks, so that a regression is noticed. The program's behaviour stays as it is.

The clearest fault is the check around `setKey`. The test moves `now` forward by `SESSION_LIFETIME.count()`, sees the cookie accepted, adds 1 and sees it refused. It then calls `signer.setKey("key-two")` and expects `decode(cookie)` to fail. The cookie is already one second past its lifetime by then, so it is refused whatever the key is. If `setKey` did nothing at all, this check would still pass.

Concretely, let the cookie be signed at time t. At the `setKey` call the clock stands at t + 2678401, while the lifetime is 2678400 seconds. The expiry rule alone gives an empty result, and the key is never the deciding factor. In the new test the clock stays at 1'000'000, so the age of each cookie is 0. The only thing that differs between an accepted and a refused cookie is then the key.

I could wind `now` back by 1 before the `setKey` call and leave the check where it is. That would work, but the check would again depend on clock steps made for another purpose, and a later change to those steps could empty it once more. A separate test with a constant clock states its assumption in one place. The expiry test then ends on the expiry check, which is its natural end.

A refusal alone does not show that `setKey` does its job, because a signer that refused everything after the call would pass too. So I first require the old cookie to be accepted. After the switch to `key-two` I expect the old cookie to be refused and a newly signed one to be accepted. Switching back to `key-one` must reverse both results. This last step relies on the signature depending just on the key and the payload, which holds for the HMAC-SHA256 that `SessionSigner` documents.

The Set-Cookie checks have a different weakness: they search for substrings. A header containing `; Path=/admin` also contains `; Path=/`, so the present check accepts it. In the same way `; Max-Age=26784000`, ten times the intended lifetime, contains `; Max-Age=2678400` and passes. With the header split at `"; "`, the parts are `Path=/admin` and `Max-Age=26784000`. Neither equals the expected text, so the count is 0 and the check fails.

I considered comparing the whole header with one expected string. That would fix the order of the attributes, which the present checks leave open, and it would turn a harmless reordering into a failure. Splitting into parts keeps the order free while comparing each attribute in full. Each expected attribute already has to follow `"; "` in the present checks, so splitting on that separator asks for no new format. The small helper `splitSetCookie` is enough, and `std::count` needs `<algorithm>`.

The browser-only session has even less cover. Its header is searched for `Max-Age` and must not contain it, which an empty string satisfies. I therefore run both sessions through the same loop, so `HttpOnly`, `SameSite=Strict` and `Path=/` are required for each of them. The exact `Max-Age=2678400` part is expected once for the remembered session and zero times for the other. The existing search for `Max-Age` in any form stays after the loop, because it also catches a wrong number.

The present header test also stops at the `session=` prefix and never looks at the value. I take the first part, read its value with `findCookie` and decode it with the same signer. The result must be logged in and must carry the same remember choice as the session that went in. Passing just the first part to `findCookie` keeps attributes out of a function that is meant for request headers.

In the round trip, the test sets `loggedIn` and `permanent` to true and reads both back. A `decode` that lost the login id would go unnoticed, although a login counts only while its id is live in the player's registry. I set an id and compare it, and I compare `issuedAt` with `now`, since `encode` is documented to stamp it. I also send a default `Session` through, because a `decode` that answered true for both flags regardless of the payload would satisfy the present checks.

The Base64 comment says that `=` padding is refused, yet the one sample with that character is `ab=c`, where it stands in the middle. A decoder that stripped trailing `=` would still refuse that sample. `Zg==` and `Zm8=` are the padded encodings of `f` and `fo`, so they test the claim itself. I also expect the unpadded `Zg` and `Zm8` to decode, which shows that the padding is the reason for the refusal. The comment should cover `Zh` as well, whose leftover bits are not zero.

For `findCookie`, the near misses `mysession` and `session_old` appear just in a header without the wanted cookie. A search that gave up at the first name containing `session` would return nothing there and pass. With `mysession=x; session=abc; session_old=y` such a search returns nothing where `abc` is expected, and the case fails. A search that matched names loosely could return `x` or `y`, and it fails too.

These expectations follow from the comments in the session header and from the checks already here, so I expect the program to satisfy them without any change of its own. The point I rely on most is that `decode` does not judge the form of an id. That is probably so, because the present round trip accepts a logged-in session whose id is empty. The header test keeps the default signer and its system clock, since signing and decoding happen moments apart there, far within 31 days.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,8 +29,11 @@
   // Two bytes become three characters with no padding, and '-' and '_' take the place of the
   // standard alphabet's '+' and '/'.
   EXPECT_EQ(base64UrlEncode("\xfb\xff"), "-_8");
-  // A lone character, the standard alphabet's '+' and '/', and '=' padding are all refused.
-  for (const char* bad : {"a", "ab+c", "ab/c", "ab=c", "Zh"}) {
+  EXPECT_EQ(base64UrlDecode("Zg"), std::optional<std::string>("f"));
+  EXPECT_EQ(base64UrlDecode("Zm8"), std::optional<std::string>("fo"));
+  // A lone character, the standard alphabet's '+' and '/', '=' inside the text or as padding of
+  // the two encodings above, and leftover bits that are not zero are all refused.
+  for (const char* bad : {"a", "ab+c", "ab/c", "ab=c", "Zg==", "Zm8=", "Zh"}) {
     EXPECT_FALSE(base64UrlDecode(bad)) << bad;
   }
 }
@@ -46,6 +50,8 @@
       {"theme=dark; session=abc.def; lang=en", "abc.def"},
       {"  session = \"quoted\" ", "quoted"},
       {"mysession=x; session_old=y", std::nullopt},
+      // Near misses on both sides must neither end the search nor win it.
+      {"mysession=x; session=abc; session_old=y", "abc"},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -58,13 +64,22 @@
   SessionSigner signer("key-one", [&] { return now; });
   Session session;
   session.loggedIn = true;
+  session.id = "login-1";
   session.permanent = true;
   std::string cookie = signer.encode(session);
 
   auto decoded = signer.decode(cookie);
   ASSERT_TRUE(decoded);
   EXPECT_TRUE(decoded->loggedIn);
+  EXPECT_EQ(decoded->id, "login-1");
   EXPECT_TRUE(decoded->isPermanent());
+  EXPECT_EQ(decoded->issuedAt, now);
+
+  // A session with nothing set comes back that way too: the flags are read from the cookie.
+  auto loggedOut = signer.decode(signer.encode(Session{}));
+  ASSERT_TRUE(loggedOut);
+  EXPECT_FALSE(loggedOut->loggedIn);
+  EXPECT_FALSE(loggedOut->isPermanent());
 
   // Flipping any character of the payload or signature breaks it.
   for (std::size_t i = 0; i < cookie.size(); ++i) {
@@ -85,9 +100,34 @@
   EXPECT_TRUE(signer.decode(cookie));
   now += 1;
   EXPECT_FALSE(signer.decode(cookie));
+}
+
+TEST(SessionTest, ReplacingTheKeyDecidesWhichCookiesCount) {
+  // The clock stands still, so no cookie here expires and the key alone decides.
+  SessionSigner signer("key-one", [] { return std::int64_t{1'000'000}; });
+  Session session;
+  session.loggedIn = true;
+  std::string oldCookie = signer.encode(session);
+  ASSERT_TRUE(signer.decode(oldCookie));
 
   signer.setKey("key-two");
-  EXPECT_FALSE(signer.decode(cookie));
+  EXPECT_FALSE(signer.decode(oldCookie));
+  std::string newCookie = signer.encode(session);
+  EXPECT_TRUE(signer.decode(newCookie));
+
+  signer.setKey("key-one");
+  EXPECT_TRUE(signer.decode(oldCookie));
+  EXPECT_FALSE(signer.decode(newCookie));
+}
+
+// The parts of a Set-Cookie value between "; ": the cookie itself, then its attributes.
+std::vector<std::string> splitSetCookie(const std::string& header) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = header.find("; ", start)) != std::string::npos; start = end + 2)
+    parts.push_back(header.substr(start, end - start));
+  parts.push_back(header.substr(start));
+  return parts;
 }
 
 TEST(SessionTest, CookieFlagsAndLifetimeFollowTheRememberChoice) {
@@ -98,14 +138,26 @@
   Session browserSession = remembered;
   browserSession.permanent = false;
 
-  std::string header = signer.setCookieHeader(remembered);
-  EXPECT_EQ(header.rfind("session=", 0), 0u);
-  EXPECT_NE(header.find("; HttpOnly"), std::string::npos);
-  EXPECT_NE(header.find("; SameSite=Strict"), std::string::npos);
-  EXPECT_NE(header.find("; Path=/"), std::string::npos);
-  // 2678400 seconds is 31 days; a non-permanent session gets no Max-Age, so it lasts only as long
-  // as the browser session.
-  EXPECT_NE(header.find("; Max-Age=2678400"), std::string::npos);
+  for (const Session& session : {remembered, browserSession}) {
+    SCOPED_TRACE(session.isPermanent() ? "remembered" : "browser session");
+    // Attributes are compared whole, so a longer path or Max-Age doesn't pass for the right one.
+    std::vector<std::string> parts = splitSetCookie(signer.setCookieHeader(session));
+    EXPECT_EQ(parts.front().rfind("session=", 0), 0u);
+    for (const char* flag : {"HttpOnly", "SameSite=Strict", "Path=/"})
+      EXPECT_EQ(std::count(parts.begin(), parts.end(), flag), 1) << flag;
+    // 2678400 seconds is 31 days.
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), "Max-Age=2678400"),
+              session.isPermanent() ? 1 : 0);
+
+    auto value = findCookie(parts.front(), SESSION_COOKIE_NAME);
+    ASSERT_TRUE(value);
+    auto decoded = signer.decode(*value);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->loggedIn);
+    EXPECT_EQ(decoded->isPermanent(), session.isPermanent());
+  }
+  // A non-permanent session gets no Max-Age at all, so it lasts only as long as the browser
+  // session.
   EXPECT_EQ(signer.setCookieHeader(browserSession).find("Max-Age"), std::string::npos);
 }
 
